When a run has several jobs, the forecast misjudges some names that earlier jobs change. An in-place job is told its temporary name is free although an earlier job writes a file there. Two spellings of a file that an earlier job writes are not seen as one file, so the job is not forecast as in place. A link that an earlier job deletes is still followed to its old target, and a file deleted and then written again is still judged by its old status on disk. The forecast should go by what the earlier jobs leave behind in these cases, and where an earlier job writes the temporary name, the stop's reason should name that job.

The forecast has two sources of knowledge: the disk as it stands now, and the EarlierJobs maps, which say which job creates or deletes a key. The second has to outweigh the first, because the run reaches a job only after the earlier ones are finished. The present code applies this rule in several places, each in its own way, and the ways do not agree.

Find is the fullest of them. It looks under the key after links and under the key as written, takes the highest job number from each map, and hands the result back through two int references. ForecastInPlace has a thinner rule for the temporary name: it stops when fstatat finds something there and deletedBy has no entry for the key. It does not ask createdBy at all. ForecastJob then has a third rule of its own for deciding whether source and destination are one file.

The temporary name is the plainest failure. Suppose job 1 writes SCREEN.000, which is not on disk yet, and job 2 converts SCREEN.ANS in place. TempNameFor keeps the name up to its first "." and adds "000", so job 2 needs SCREEN.000. Under the present lines fstatat fails, the whole condition is false, and this test lets the name through as free. By the time the run gets there, job 1 has put a file under that name.

The same condition is wrong the other way round as well. If SCREEN.000 is on disk, job 1 deletes it and job 2 writes it again, deletedBy still has an entry for the key. The count is 1, so the name passes as free in job 3, although a file stands there. Whether a name was ever deleted and whether it is free now are two questions, and the code treats them as one.

That suggests a small type for what the earlier jobs do to one key. NameHistory holds createdBy and deletedBy, of which at most one is above 0, and a separate flag, diskEntryGone. The flag is true once any earlier job deletes the key, and it stays true when a later job writes the name again, since the new file is not the one that stat shows now. HistoryOf fills it from the two maps. A job that writes after the deletion gives createdBy with the flag set, which is exactly the combination that the present condition cannot express.

With that, the temporary name gets a function of its own, TemporaryNameTaken. It ignores the disk when diskEntryGone is set, and reports TempNameInUse when createdBy is above 0. In the first example the job now stops with the reason "the temporary name SCREEN.000 is already in use: written by job 1". The present advice about a leftover to remove would mislead there, because job 1 would write the file again after somebody removed it. That advice stays for a name that only the disk shows.

The case where the temporary name is the screen itself has to be tested before the one where it is in use, as it is today, since the two have different failure places. I keep the comparison of device and inode and add a comparison of keys. The keys cover a screen that is not on disk yet: if A.ANS is a link to A.000 and job 1 is the one that writes A.000, there is no inode to compare, but source.key and the temporary name's key are equal.

The question of one file or two has a similar hole. The present inPlace needs equal texts, or two stat results that match with destCreatedBy equal to 0. Let job 1 write OUT.ANS and job 2 convert ./OUT.ANS to OUT.ANS. The texts differ and destCreatedBy is 1, so inPlace is false and the job goes to ForecastDestination, which passes it because an earlier job writes the destination. No temporary name is forecast or checked. The keys contain the folder's device and inode and the leaf, so both spellings give the same key, and LeadToOneFile accepts that as proof. The job then goes to ForecastInPlace with OUT.000 as its temporary name.

I do not drop the stat comparison in favour of keys alone, because two hard links have different keys and still are one file. It also keeps its guard that no earlier job writes the destination. What changes is that Find now empties info whenever diskEntryGone is set. Take S.ANS and D.ANS as hard links to one file, where job 1 deletes S.ANS and job 2 writes it again. For job 3, from S.ANS to D.ANS, the present code still holds the old inode for both and calls the job in place. With info empty for S.ANS, it is rightly treated as a conversion between two files.

Deleted links are the subtlest part. A deletion is noted under the name as written, so deleting a source that is a link removes the link and leaves its target. Say MENU.ANS is a link to art/MAIN.ANS, job 1 deletes MENU.ANS, and job 2 writes art/MAIN.ANS. For job 3, which reads MENU.ANS, the present lambda finds creation 2 under the target and deletion 1 under the link, and answers "written by job 2". The link no longer exists at that point, so the source should be "deleted by job 1" and readable should be false.

I solve this at the root instead of adjusting which number wins. When the name as written has a deletion noted, Find does not follow the disk's link at all: the place is the name itself, and key equals nameKey. That also corrects a job that writes to such a name. Its creation is noted under the link's name and no longer under the old target, and ForecastDestination asks the folder that really receives the new file. In every other case the links are followed as before.

After that, one key is enough for the history. If the name as written has a deletion, key is that name. If it has none, a link there still leads to the target, and creations and deletions of the target are noted under the target's key. So the lambda over two keys can go, and with it the int references. Describe can also give the "deleted by job" text itself, which spares ForecastJob the two conditional expressions around it. For equal texts the source simply stands for the destination, so the separate choice of screen is no longer needed.

One limit remains: only the name as written is tested for a deleted link. In a chain of links whose middle link an earlier job deletes, the look-up still follows the whole chain on disk. Covering that would mean walking the links step by step here, which belongs to StatFollowingLinks and not to the forecast. I prefer to leave it alone rather than build a second link resolver.

Tests should share one EarlierJobs object across the jobs and pin down each sequence above: a temporary name written by an earlier job, the same name deleted and then written again, and one that is only deleted, which must stay free. They should also cover ./OUT.ANS against OUT.ANS after job 1 writes it, the hard links after a rewrite, and the deleted link both as a source and as a destination. A single in-place job with a leftover temporary file should keep its present reason text.

@@ -3,12 +3,13 @@
  * source, then the destination, and goes on to ForecastInPlace when both are one file, or else to
  * ForecastDestination; the first obstacle met becomes the stop. EarlierJobs carries what former
  * jobs would create and delete, so the jobs have to be forecast in the run's order with one shared
- * object.
+ * object. What it notes outweighs what the disk shows now, for the temporary name as well as for
+ * the job's own two names.
  */
 #include "run/job_forecast.h"
 
-#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,19 @@
 
 namespace {
 
-// A name found on disk: its status after links and where it lies.
+// What the jobs before this one do to one key. At most one of createdBy and deletedBy is above 0:
+// created by job 1 and deleted by job 2 gives deletedBy 2, and created once more by job 3 it gives
+// createdBy 3.
+struct NameHistory {
+  int createdBy = 0;
+  int deletedBy = 0;
+  // An earlier job deletes what the disk shows under the key now. This stays true when a later
+  // job writes the name again, since that makes another file.
+  bool diskEntryGone = false;
+};
+
+// A name as this job will find it: its status after links, where it lies and what earlier jobs do
+// to it.
 struct Found {
   NameFailure failure;
   bool resolved = false;
@@ -32,6 +45,7 @@
   std::optional<ResolvedName> name;  // as written, its folders resolved
   std::string key;                   // the folder and name after links
   std::string nameKey;               // the folder and name as written
+  NameHistory history;               // what earlier jobs do under key
 };
 
 // The folder counts by device and inode, so two spellings of one path give the same key, such as
@@ -43,54 +57,66 @@
   return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + name.leaf;
 }
 
-// At most one of createdBy and deletedBy comes back above 0. The keys, where and name are filled
-// only when resolved is true; info can be empty even then, for a name with no file.
-Found Find(const std::string& text, const EarlierJobs& earlier, int& createdBy, int& deletedBy) {
+// The job noted under the key, or 0 when no earlier job made such a change.
+int JobUnder(const std::map<std::string, int>& changes, const std::string& key) {
+  const auto change = changes.find(key);
+  return change == changes.end() ? 0 : change->second;
+}
+
+NameHistory HistoryOf(const EarlierJobs& earlier, const std::string& key) {
+  const int created = JobUnder(earlier.createdBy, key);
+  const int deleted = JobUnder(earlier.deletedBy, key);
+  NameHistory history;
+  history.diskEntryGone = deleted > 0;
+  // Whichever job came last decides: a later creation brings the name back.
+  if (deleted > created) {
+    history.deletedBy = deleted;
+  } else {
+    history.createdBy = created;
+  }
+  return history;
+}
+
+// The keys, where, name and history are filled only when resolved is true; info can be empty even
+// then, for a name with no file or one whose file an earlier job deletes.
+Found Find(const std::string& text, const EarlierJobs& earlier) {
   Found found;
   NameLookup lookup = ResolveName(text);
-  createdBy = deletedBy = 0;
   if (!lookup.name) {
     found.failure = lookup.failure;
     return found;
   }
-  LeafStatus status = StatFollowingLinks(*lookup.name);
-  if (!status.where) {
-    found.failure = status.failure;
-    return found;
+  const std::string nameKey = KeyOf(*lookup.name);
+  if (JobUnder(earlier.deletedBy, nameKey) > 0) {
+    // ForecastJob notes a deletion under the name as written. If that is a link on disk, the link
+    // will be gone, so it is not followed: the name itself is the place.
+    found.where = ResolvedName{SameFolder(lookup.name->folder), lookup.name->leaf};
+    found.key = nameKey;
+  } else {
+    LeafStatus status = StatFollowingLinks(*lookup.name);
+    if (!status.where) {
+      found.failure = status.failure;
+      return found;
+    }
+    found.info = status.info;
+    // The key is made before the move, which takes the folder away from status.
+    found.key = KeyOf(*status.where);
+    found.where = std::move(status.where);
   }
   found.resolved = true;
-  found.info = status.info;
-  // Both keys are made before the moves below, which take the folders away from status and lookup.
-  found.key = KeyOf(*status.where);
-  found.nameKey = KeyOf(*lookup.name);
-  found.where = std::move(status.where);
   found.name = std::move(lookup.name);
-  // Both keys are tried because ForecastJob notes a creation under the name after links and a
-  // deletion under the name as written. The highest job number wins, and 0 means that no earlier
-  // job changed the name.
-  const auto latest = [&](const std::map<std::string, int>& changes) {
-    int job = 0;
-    for (const std::string& key : {found.key, found.nameKey}) {
-      if (const auto change = changes.find(key); change != changes.end()) {
-        job = std::max(job, change->second);
-      }
-    }
-    return job;
-  };
-  // Created by job 1 and deleted by job 2 gives deletedBy 2 and createdBy 0; created once more by
-  // job 3, it gives createdBy 3 and deletedBy 0.
-  createdBy = latest(earlier.createdBy);
-  // Whichever job came last decides: a later creation brings the name back.
-  if (const int deleted = latest(earlier.deletedBy); deleted > createdBy) {
-    deletedBy = deleted;
+  found.nameKey = nameKey;
+  // One key is enough: a deletion of the name as written has made key that name, and any other
+  // change is noted under the name after links.
+  found.history = HistoryOf(earlier, found.key);
+  if (found.history.diskEntryGone) {
     // The file may still be on disk now, but it will be gone when the run reaches this job.
     found.info.reset();
-    createdBy = 0;
   }
   return found;
 }
 
-std::string Describe(const Found& found, int createdBy) {
+std::string Describe(const Found& found) {
   if (!found.resolved) {
     if (found.failure.refusedLink) {
       return "a link the run would refuse (another user's link)";
@@ -98,10 +124,13 @@
     return found.failure.errorNumber == PathNotFound ? "a folder on the path is missing"
                                                      : "cannot be looked up";
   }
-  // This comes before the look at info, which shows the disk as it is now: no file yet, or an
-  // older one.
-  if (createdBy > 0) {
-    return "written by job " + std::to_string(createdBy);
+  // The history comes before the look at info, which shows the disk as it is now: no file yet, or
+  // an older one.
+  if (found.history.deletedBy > 0) {
+    return "deleted by job " + std::to_string(found.history.deletedBy);
+  }
+  if (found.history.createdBy > 0) {
+    return "written by job " + std::to_string(found.history.createdBy);
   }
   if (!found.info) {
     return "missing";
@@ -144,11 +173,62 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether both names lead to one file when the run reaches the job. Equal keys show it even for a
+// file that an earlier job is still to write. Different keys can still be one file, such as two
+// hard links; device and inode show that, unless an earlier job writes the destination.
+bool LeadToOneFile(const Found& source, const Found& destination) {
+  if (!source.resolved || !destination.resolved) {
+    return false;
+  }
+  if (source.key == destination.key) {
+    return true;
+  }
+  return destination.history.createdBy == 0 && source.info && destination.info &&
+         SameFile(*destination.info, *source.info);
+}
+
 // The slash stays: A/B.ANS gives A/ and a bare B.ANS gives an empty view. The view points into the
 // caller's text and must not outlive it.
 std::string_view FolderTextOf(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The stop for a temporary name that will not be free when the run reaches the job; nothing when
+// it will be.
+std::optional<ForecastStop> TemporaryNameTaken(const ResolvedName& temporary,
+                                               const std::string& tempName, const Found& source,
+                                               const EarlierJobs& earlier) {
+  const std::string key = KeyOf(temporary);
+  const NameHistory history = HistoryOf(earlier, key);
+  struct stat standing {};
+  // Links are not followed here, so even a link that leads nowhere counts as a name in use. What
+  // an earlier job deletes does not count, though it is still on disk.
+  const bool onDisk = !history.diskEntryGone &&
+                      ::fstatat(temporary.folder.Get(), temporary.leaf.c_str(), &standing,
+                                AT_SYMLINK_NOFOLLOW) == 0;
+  struct stat followed {};
+  // The second look does follow links: a temporary name that leads to the source gets a different
+  // report from one that some other file holds. The keys tell it for a source not on disk yet.
+  if (key == source.key ||
+      (onDisk && source.info &&
+       ::fstatat(temporary.folder.Get(), temporary.leaf.c_str(), &followed, 0) == 0 &&
+       SameFile(followed, *source.info))) {
+    return Fatal(AccessDenied, FailurePlace::TempNameIsSource,
+                 "the temporary name " + tempName + " is the screen itself");
+  }
+  // Removing the file by hand would not help here, since the earlier job writes it again.
+  if (history.createdBy > 0) {
+    return Fatal(AccessDenied, FailurePlace::TempNameInUse,
+                 "the temporary name " + tempName + " is already in use: written by job " +
+                     std::to_string(history.createdBy));
+  }
+  if (onDisk) {
+    return Fatal(AccessDenied, FailurePlace::TempNameInUse,
+                 "the temporary name " + tempName +
+                     " is already in use: a second run's file, or a leftover to remove");
+  }
+  return std::nullopt;
 }
 
 // The in-place half: the temporary name must be free and on the screen's
@@ -185,24 +265,8 @@
     }
     temporary = std::move(*lookup.name);
   }
-  struct stat standing {};
-  // Links are not followed here, so even a link that leads nowhere counts as a name in use. A name
-  // that an earlier job deletes counts as free, though it is still on disk.
-  if (::fstatat(temporary.folder.Get(), temporary.leaf.c_str(), &standing, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      earlier.deletedBy.count(KeyOf(temporary)) == 0) {
-    struct stat followed {};
-    // The second look does follow links: a temporary name that leads to the source gets a
-    // different report from one that some other file holds.
-    if (source.info &&
-        ::fstatat(temporary.folder.Get(), temporary.leaf.c_str(), &followed, 0) == 0 &&
-        SameFile(followed, *source.info)) {
-      return Fatal(AccessDenied, FailurePlace::TempNameIsSource,
-                   "the temporary name " + tempName + " is the screen itself");
-    }
-    return Fatal(AccessDenied, FailurePlace::TempNameInUse,
-                 "the temporary name " + tempName +
-                     " is already in use: a second run's file, or a leftover to remove");
+  if (auto taken = TemporaryNameTaken(temporary, tempName, source, earlier)) {
+    return taken;
   }
   if (!MayChangeFolder(temporary)) {
     return Fatal(AccessDenied, FailurePlace::DestinationCreate,
@@ -220,7 +284,7 @@
   return std::nullopt;
 }
 
-std::optional<ForecastStop> ForecastDestination(const Found& destination, int destCreatedBy) {
+std::optional<ForecastStop> ForecastDestination(const Found& destination) {
   if (!destination.resolved) {
     return destination.failure.refusedLink
                ? Fatal(AccessDenied, FailurePlace::LinkRefused,
@@ -232,12 +296,13 @@
   }
   // An earlier job will have written the destination by then, so what the disk shows now does not
   // count.
-  if (destCreatedBy > 0) {
+  if (destination.history.createdBy > 0) {
     return std::nullopt;
   }
   if (!destination.info) {
     // where is the place after links, so for a link to a missing file it is the target's folder
-    // that must accept a new name. A destination deleted by an earlier job comes this way too.
+    // that must accept a new name. A destination deleted by an earlier job comes this way too; if
+    // the name as written was deleted, where is that name itself.
     if (!MayChangeFolder(*destination.where)) {
       return Fatal(AccessDenied, FailurePlace::DestinationCreate,
                    "the destination cannot be created in its folder");
@@ -263,17 +328,15 @@
 
 JobForecast ForecastJob(const ScreenJob& job, int jobNumber, EarlierJobs& earlier) {
   JobForecast forecast;
-  int sourceCreatedBy = 0;
-  int sourceDeletedBy = 0;
-  const Found source = Find(job.SourceName, earlier, sourceCreatedBy, sourceDeletedBy);
-  forecast.source = sourceDeletedBy > 0 ? "deleted by job " + std::to_string(sourceDeletedBy)
-                                        : Describe(source, sourceCreatedBy);
+  const Found source = Find(job.SourceName, earlier);
+  forecast.source = Describe(source);
 
   // A source that an earlier job writes passes without a permission test, since it may not be on
   // disk yet.
   const bool readable =
-      source.resolved && (sourceCreatedBy > 0 || (source.info && !S_ISDIR(source.info->st_mode) &&
-                                                  MayAccess(*source.where, R_OK)));
+      source.resolved &&
+      (source.history.createdBy > 0 || (source.info && !S_ISDIR(source.info->st_mode) &&
+                                        MayAccess(*source.where, R_OK)));
   if (!source.resolved && source.failure.refusedLink) {
     forecast.stop = Fatal(AccessDenied, FailurePlace::LinkRefused,
                           "the source's path holds a link the run would refuse");
@@ -285,33 +348,20 @@
     return forecast;
   }
 
-  const bool sameText = job.SourceName == job.DestName;
-  // When both names are the same text the second Find is left out, and the source's creator stands
-  // for the destination too.
-  int destCreatedBy = sourceCreatedBy;
-  int destDeletedBy = 0;
-  const Found destination =
-      sameText ? Found{} : Find(job.DestName, earlier, destCreatedBy, destDeletedBy);
-  // Different names can still lead to one file, such as two hard links or a link and its target;
-  // device and inode show it.
-  const bool inPlace =
-      sameText || (destination.info && source.info && SameFile(*destination.info, *source.info) &&
-                   destCreatedBy == 0);
-  forecast.destination =
-      sameText ? forecast.source
-               : (destDeletedBy > 0 ? "deleted by job " + std::to_string(destDeletedBy)
-                                    : Describe(destination, destCreatedBy));
-
-  if (inPlace) {
-    // With equal texts destination is an empty Found, so the screen has to be taken from source.
-    const Found& screen = sameText ? source : destination;
-    if (!screen.name) {
-      return forecast;
-    }
-    forecast.stop = ForecastInPlace(job, source, screen, forecast, earlier);
-    return forecast;
-  }
-  forecast.stop = ForecastDestination(destination, destCreatedBy);
+  // When both names are the same text the second Find is left out, and the source stands for the
+  // destination too.
+  std::optional<Found> lookedUp;
+  if (job.SourceName != job.DestName) {
+    lookedUp = Find(job.DestName, earlier);
+  }
+  const Found& destination = lookedUp ? *lookedUp : source;
+  forecast.destination = Describe(destination);
+
+  if (LeadToOneFile(source, destination)) {
+    forecast.stop = ForecastInPlace(job, source, destination, forecast, earlier);
+    return forecast;
+  }
+  forecast.stop = ForecastDestination(destination);
   if (forecast.stop) {
     return forecast;
   }
